The three grammar hooks in the `_convert` test module can all refuse a grammar with the same text, "g must be a regular grammar". The type errors name only the parameter, `g` or `automaton`. When a test fails through a helper, the exception does not say which conversion raised it or what kind of object it was given.

Python exceptions raised by a conversion or its argument check should carry a note with the hook's name and the type of its argument, on interpreters that support exception notes. Exception types and message texts must stay as they are, because tests compare them.

Each hook is registered with a body that tests one argument and then runs one conversion. Whatever Python exception comes out of either step goes to the caller unchanged. The hook's name reaches `def_function` and `sig`, so wrong-call texts can use it, but the body never receives it. That matters because `_get_automaton`, `_right_regular_automaton` and `_left_regular_automaton` share the text "g must be a regular grammar", and the type test is given only "g" or "automaton" as the parameter name. The Python traceback has no frame for the C++ function either. If a test helper takes the conversion as a parameter, the report leaves the reader guessing.

I want the information on the exception itself, without altering what tests probably compare, which is the type and `str(e)`. Exception notes fit this: they are kept in `__notes__`, are printed below the message in a traceback, and do not take part in `str(e)`. Prefixing the message would be shorter, but it would change texts that the conversions define. Writing to the `logging` module would separate the context from the failure it explains, and somebody would have to enable it first.

The name has to reach the place where the exception is caught. An `OpBody` is a plain function pointer without captures, so I cannot bind the name into it at run time. Making it a template argument of each body would need a fixed-string type. The macros already hold the name as a literal, so a captureless lambda written there can pass it on and still convert to `OpBody`. The body templates and the registrations inside `NB_MODULE` then keep their form, and a hook added later through either macro gets the note too.

Take `_left_regular_automaton` called with a plain `Grammar` whose body has the wrong shape. Today the caller gets `ValueError("g must be a regular grammar")` and no `__notes__`. With the new lines it gets the same type and text, and `__notes__` holds "raised by _convert._left_regular_automaton (argument of type tavrik.grammar.grammar.Grammar)". For `_get_regex(3)` the type error still says that argument 'automaton' has an incorrect type, and the note ends with "(argument of type int)". For a host subclass the note gives the bare name of that class, which is useful when one of its overrides is what raised.

The interpreter version needs care. From 3.12 on, the pending exception can be taken as one object. Before that, the error may still be a type with a bare text, so I fetch and normalise it to have an instance to call `add_note` on. Interpreters before 3.11 have no such method. There the call fails, I clear that secondary error, and the original exception goes on without a note. The same happens if an exception class refuses the call. A diagnostic aid must not replace the failure it describes.

I build the note text before restoring the error, so `pytype_name` runs with no exception pending. I catch only `nb::python_error`. Other C++ exceptions, such as `std::bad_alloc`, pass through untouched, and the binder still turns them into host exceptions in its own way. Wrong-call errors arise while arguments are bound, before the body runs, so they get no note; they already name the function. If host code calls a second hook and lets its exception escape, each hook adds its own note, the inner one first, which reads as a short call chain.

Tests should pin down that the right and left constructions, refusing the same grammar, give equal types and texts but different notes. They should also check the note on a wrong argument type for both parameter names, and that `_is_normalized` names itself when it raises for unreachable states. The assertions on `__notes__` need a skip below 3.11, while those on type and text should run on any version.

@@ -6,10 +6,13 @@
 #include "grammar/grammar.hpp"
 #include "regex/conversions_bridge.hpp"
 
+#include <string>
+
 namespace TAVRIK_NS {
 namespace {
 
 // Each body tests its one argument, then runs the conversion (which may run host code).
+// The bodies are registered through `noted`, which tells whose exception it was.
 template <nb::object (*F)(nb::handle)>
 nb::object grammar_body(nb::handle, const nb::handle *a) {
     check_instance(a[0], (PyObject *) grammar_type(), "g", false);
@@ -27,16 +30,47 @@
     return nb::bool_(regex_is_normalized(a[0]));
 }
 
+// Runs `body`; a host exception that leaves it gets a note with the hook's name and the type
+// of its argument (several hooks raise the same texts). The exception's type and text stay.
+// Without `add_note` (interpreters before 3.11), or when it fails, there is no note.
+nb::object noted(const char *name, OpBody body, nb::handle self, const nb::handle *a) {
+    try {
+        return body(self, a);
+    } catch (nb::python_error &e) {
+        const std::string note = "raised by _convert." + std::string(name) + " (argument of type " +
+                                 pytype_name(a[0]) + ")";
+        e.restore();
+#if PY_VERSION_HEX >= 0x030C0000
+        PyObject *exc = PyErr_GetRaisedException();
+#else
+        PyObject *type, *exc, *tb;
+        PyErr_Fetch(&type, &exc, &tb);
+        PyErr_NormalizeException(&type, &exc, &tb);
+#endif
+        PyObject *r = PyObject_CallMethod(exc, "add_note", "s", note.c_str());
+        if (!r) PyErr_Clear();
+        Py_XDECREF(r);
+#if PY_VERSION_HEX >= 0x030C0000
+        PyErr_SetRaisedException(exc);
+#else
+        PyErr_Restore(type, exc, tb);
+#endif
+        raise_current();
+    }
+}
+
 }  // namespace
 }  // namespace tavrik
 
 using namespace tavrik;
 
+#define NOTED(NAME, BODY) [](nb::handle self, const nb::handle *a) { return noted(NAME, BODY, self, a); }
 #define GRAMMAR_FN(NAME, RESULT, F) \
-    def_function(m, NAME, "def " NAME "(g: tavrik.grammar.grammar.Grammar) -> " RESULT, sig(NAME, "g"), &grammar_body<F>)
+    def_function(m, NAME, "def " NAME "(g: tavrik.grammar.grammar.Grammar) -> " RESULT, sig(NAME, "g"), \
+                 NOTED(NAME, &grammar_body<F>))
 #define AUTOMATON_FN(NAME, RESULT, BODY)                                                                    \
     def_function(m, NAME, "def " NAME "(automaton: tavrik.automaton.automaton.Automaton) -> " RESULT, \
-                 sig(NAME, "automaton"), BODY)
+                 sig(NAME, "automaton"), NOTED(NAME, BODY))
 
 NB_MODULE(_convert, m) {
     configure_runtime();
